The music director tells the window more than whether its switch is on: it also names the entry whose music plays, gives the media the player holds, and reports switch changes to a listener. The tests check only the player and the on/off state, so a caption showing the wrong entry, or a missed or repeated switch notice, would go unnoticed. Cover these reports while the reader moves through entries and uses the switch. Also cover the change to another book, including music at start, and a director with no switch listener. The program's behaviour stays as it is.

The director has two audiences. One is the player, which gets a media file and a loop flag. The other is the window, which needs to know whether the switch is on, which entry the music belongs to, and when the switch changes, so that its captions stay right. The present tests look closely at the first audience and barely at the second.

In the test that follows the entries, each step compares the bytes being played, the number of Play calls and `director_.on()`. In the switch test, the checks read the player, the working copy on disk, `director_.on()` and the prompt text. None of these lines asks the director for `playing()` or `media()`, and the fixture constructor only fills the catalogue and the settings, so no listener hears the switch.

The weak point is inheritance. Entry 1 has no music of its own and takes entry 0's piece. `playing()` is described as the entry whose music plays, so with entry 1 shown it should answer 0. If the director stored the shown entry instead, the player would still hold piece A and `on()` would still be true, so every check made today would pass while the window named the wrong entry.

The listener has a similar problem in two directions. It is meant to be called whenever the switch changes. If it were silent when entry 2 stops the music, a caption would go stale. If it were called on every piece change, the window would get notices about a switch that never moved. The player's records reveal neither mistake.

I therefore give the fixture a listener that appends each value to a vector, together with a small function that returns what was heard since the last look and empties the vector. Taking the values stage by stage is better than one comparison at the end of a test, because a failure then points at the action that caused the wrong notice. It also keeps the expected value at each stage down to one element or none.

For the rest of the report I want one helper, `ExpectReported`, which takes the owning entry, or `std::nullopt` for silence. It compares `on()` and `playing()` with that owner, then compares the director's media file with the file the player holds. In the silent case it requires the player to hold no media and the director's media to have an empty file path. With these together in one place, a test cannot check one part of the report and forget another.

The following test already has a table of steps, so the natural extension is two more columns: the owner and the notices expected at that step. Take the step that shows entry 4 after entry 3. Today it expects piece B's bytes, 3 Play calls so far and the switch on. With the new columns it also expects owner 3 rather than 4, and an empty list of notices, because the piece is kept.

The step that shows entry 2 is the opposite case. Today it expects an empty string for the played bytes, still 1 Play call, and the switch off. It will also expect no owner, an empty media path and exactly one notice, `false`. The next step, back on entry 1, expects owner 0 and one notice, `true`. The move from entry 1 to entry 3 expects owner 3 and no notice, since one piece replaces another while the switch stays on.

Because `ExpectReported` has its own assertions without a step number, I put a `SCOPED_TRACE` at the top of the loop body. The existing messages that name the step stay as they are, and so does the direct check of `on()`, even though the helper repeats it. I would rather keep a redundant check than weaken this test.

In the switch test the same report is read after each action. Showing entry 1 with following off must leave the director silent and the listener unheard. Turning the switch on gives owner 0 and `true`, and turning it off gives silence and `false`. The attempt at entry 2 matters most here: the user is told that there is nothing to play, the switch never goes on, and so the listener must hear nothing, not even a `true` followed by a `false`.

A change of book goes through `Reset`, which is meant to stop the player, turn the switch off and treat the next shown entry as the first one. Music at start makes that last point observable. With it on, showing entry 0 plays piece A. After `Reset` the report must be silent, and showing entry 3 must start piece B as the second Play call. A second `Reset` with music at start off, followed by entry 0, must leave the count at 2. This also separates the first-entry rule from the following rule, because following is not turned on in that test.

I do not compare the listener's notices around `Reset`. Its contract suggests that turning the switch off there is announced too, but I would have to check the implementation before pinning the exact sequence. The test reads the director's own state after `Reset` instead, which is what the class promises plainly.

Setting a listener in the fixture has one side effect: the existing tests run the director without one, and that situation would lose its coverage. So I want a separate test that sets the listener to `nullptr`, follows the entries from 0 to 2, and then uses the switch at entry 4. It expects the usual reports, with owner 3 for the inherited piece B, and an empty record from the listener that was replaced. An unguarded call to an empty `std::function` would throw there.

The remaining needs are small. The file takes `<optional>`, `<utility>` for `std::exchange`, and `<vector>`, and its opening comment should mention the reports to the window. I declare the vector ahead of the director in the fixture, so that it outlives the object whose listener writes to it. No production code has to move, because every expectation follows from what the director already promises.

@@ -1,12 +1,15 @@
 // An entry's music in the open book: stored byte for byte through save and reopen,
 // removed, refused where it cannot be set, and played by the music director as the
-// reader moves through the catalogue.
+// reader moves through the catalogue, with the director telling the window what is on.
 #include "app/entry_music.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/music_director.h"
@@ -174,6 +177,8 @@
 class MusicDirectorTest : public EntryMusicTest {
  protected:
   MusicDirectorTest() : director_(workbench_, player_) {
+    // Stands in for the window, which sets its captions from these calls.
+    director_.set_switch_listener([this](bool on) { switches_.push_back(on); });
     for (const char* name : {"0", "1", "2", "3", "4"}) {
       AddEntry(name);
     }
@@ -195,6 +200,27 @@
     return media == nullptr ? "" : ReadFileBytes(media->file);
   }
 
+  // What the switch listener heard since the last call of this function, oldest first.
+  std::vector<bool> TakeSwitches() { return std::exchange(switches_, {}); }
+
+  // Checks everything the window can read from the director about the piece that is on. `owner` is
+  // the entry whose music plays: for a shown entry that inherits, the earlier entry it inherits
+  // from. None: the director must report silence, and the player must be silent.
+  void ExpectReported(std::optional<size_t> owner) {
+    EXPECT_EQ(director_.on(), owner.has_value());
+    EXPECT_EQ(director_.playing(), owner);
+    const MediaSource* media = player_.playing();
+    if (!owner.has_value()) {
+      EXPECT_EQ(media, nullptr);
+      EXPECT_TRUE(director_.media().file.empty());
+      return;
+    }
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(director_.media().file, media->file);
+  }
+
+  // Declared before director_, whose listener writes to it.
+  std::vector<bool> switches_;
   const std::string piece_a_ = "RIFF piece A";
   const std::string piece_b_ = "ID3 piece B";
   testing::RecordingPlayer player_;
@@ -208,14 +234,25 @@
   const struct {
     size_t shown;
     std::string playing;
-    size_t plays;  // Play calls so far: a kept piece is not started again
-  } steps[] = {{0, piece_a_, 1}, {1, piece_a_, 1}, {2, "", 1},      {1, piece_a_, 2},
-               {3, piece_b_, 3}, {4, piece_b_, 3}, {0, piece_a_, 4}};
+    size_t plays;                 // Play calls so far: a kept piece is not started again
+    std::optional<size_t> owner;  // the entry whose music plays, not the one that inherits it
+    std::vector<bool> switches;   // what the switch listener hears at this step
+  } steps[] = {{0, piece_a_, 1, 0, {true}},
+               {1, piece_a_, 1, 0, {}},
+               {2, "", 1, std::nullopt, {false}},
+               {1, piece_a_, 2, 0, {true}},
+               // One piece gives way to another: the switch stays on, so there is no call.
+               {3, piece_b_, 3, 3, {}},
+               {4, piece_b_, 3, 3, {}},
+               {0, piece_a_, 4, 0, {}}};
   for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     director_.EntryShown(steps[i].shown);
     EXPECT_EQ(Playing(), steps[i].playing) << "step " << i;
     EXPECT_EQ(player_.plays(), steps[i].plays) << "step " << i;
     EXPECT_EQ(director_.on(), !steps[i].playing.empty()) << "step " << i;
+    ExpectReported(steps[i].owner);
+    EXPECT_EQ(TakeSwitches(), steps[i].switches);
   }
   EXPECT_TRUE(player_.calls().back().loop) << "pieces loop unless the book says otherwise";
 }
@@ -223,8 +260,12 @@
 TEST_F(MusicDirectorTest, TheSwitchPlaysTheApplyingMusicAndTellsWhenThereIsNone) {
   director_.EntryShown(1);
   EXPECT_EQ(player_.plays(), 0u) << "the switch starts off";
+  ExpectReported(std::nullopt);
+  EXPECT_EQ(TakeSwitches(), std::vector<bool>{}) << "showing an entry left the switch alone";
   director_.Toggle(1);
   EXPECT_EQ(Playing(), piece_a_) << "entry 1 inherits entry 0's music";
+  ExpectReported(0);
+  EXPECT_EQ(TakeSwitches(), std::vector<bool>{true});
   // The piece plays from a copy written straight into the working folder, and that copy is deleted
   // when the switch turns it off.
   const fs::path copy = player_.playing()->file;
@@ -232,10 +273,59 @@
   director_.Toggle(1);
   EXPECT_EQ(player_.playing(), nullptr);
   EXPECT_FALSE(fs::exists(copy)) << "the working copy goes with the piece";
+  ExpectReported(std::nullopt);
+  EXPECT_EQ(TakeSwitches(), std::vector<bool>{false});
   // Entry 2 has nothing to play, so the switch stays off and the user is told.
   director_.Toggle(2);
   EXPECT_FALSE(director_.on());
   EXPECT_EQ(prompts_.texts().back(), kNothingToPlayMessage);
+  ExpectReported(std::nullopt);
+  EXPECT_EQ(TakeSwitches(), std::vector<bool>{}) << "a switch that stayed off did not change";
+}
+
+TEST_F(MusicDirectorTest, AnotherBookStartsSilentAndCountsItsFirstShownEntryAnew) {
+  // Following stays off here, so only the rule for the first shown entry can start a piece.
+  workbench_.blocks().settings.set_music_at_start(true);
+  director_.EntryShown(0);
+  EXPECT_EQ(Playing(), piece_a_) << "music at start plays with the first shown entry";
+  EXPECT_EQ(player_.plays(), 1u);
+  ExpectReported(0);
+  EXPECT_EQ(TakeSwitches(), std::vector<bool>{true});
+
+  director_.Reset();
+  EXPECT_EQ(Playing(), "");
+  ExpectReported(std::nullopt);
+
+  // After the reset the next shown entry is a first one again.
+  director_.EntryShown(3);
+  EXPECT_EQ(Playing(), piece_b_);
+  EXPECT_EQ(player_.plays(), 2u);
+  ExpectReported(3);
+
+  // A book without music at start stays silent on its first entry.
+  director_.Reset();
+  workbench_.blocks().settings.set_music_at_start(false);
+  director_.EntryShown(0);
+  EXPECT_EQ(player_.plays(), 2u);
+  ExpectReported(std::nullopt);
+}
+
+TEST_F(MusicDirectorTest, TheDirectorWorksWithNoSwitchListener) {
+  // The fixture sets a listener for every test; a director with none must play just the same.
+  director_.set_switch_listener(nullptr);
+  workbench_.blocks().settings.set_music_follows_entries(true);
+  director_.EntryShown(0);
+  EXPECT_EQ(Playing(), piece_a_);
+  ExpectReported(0);
+  director_.EntryShown(2);
+  ExpectReported(std::nullopt);
+
+  director_.Toggle(4);
+  EXPECT_EQ(Playing(), piece_b_) << "entry 4 inherits entry 3's music";
+  ExpectReported(3);
+  director_.Toggle(4);
+  ExpectReported(std::nullopt);
+  EXPECT_EQ(TakeSwitches(), std::vector<bool>{}) << "the replaced listener is not called";
 }
 
 TEST_F(MusicDirectorTest, TheEndOfAPieceMovesOnWhenTheBookSaysSo) {
